When a station ends up without a working hardware key, the crypto debug output gives no hint of it. A per-station WEP set-up that finds no default key or cannot create its keys stops silently, and so does a plain set-up that finds no free slot. The result of the station's first key write is dropped. Key writes are not traced either, and a mapping key can report success although its own entry was refused. Please make these outcomes visible under the crypto debug category, with the station's address where a station is being set up, and without exposing key material. Behaviour and return values must stay the same.

The key code knows exactly when a station is left without a hardware key, but it keeps that to itself. In kel_node_setup_station_key a per-station WEP node whose ni_maker_defkey is IEEE80211_NODE_DEFKEY_NONE just returns, and so does a node for which the allocation gives KEYIX_NONE. In setup_persta_wep both failures of ieee80211_crypto_newkey also end in a bare return. Someone looking at a station that cannot pass traffic gets no debug message from either function naming the failure in any of the four cases.

The fifth silent outcome is the write itself. kel_node_setup_station_key stores keyix in wk_keyix, sets wk_valid to 1 and then calls kel_key_set without looking at its result. If the device refuses the entry, the key still looks set up from the record alone. I do not want to change that state, because other code probably relies on index and flag going together, but the refusal has to appear somewhere.

kel_key_set has a related blind spot. For a mapping key on a station vap, the write of the clear entry to wk_keyix2 assigns to result, so the returned value speaks for the second slot only. A refused first write followed by an accepted second one therefore returns 1. Correcting the return value would alter what callers get, which goes beyond diagnostics. The local ok still holds the answer for the key's own entry, so I can report both outcomes separately and leave the return alone.

For the station cases I want one message shape, so that a log can be searched by address. A small static helper next to setup_persta_wep takes the vap, the node, the slot the station is left with and a short text, and prints them through KEY_DPRINTF. Passing KEYIX_NONE where no slot remains keeps the meaning of the slot field uniform. ieee80211_mac_to_text exists, but it returns an os_mac_text whose members I would have to check, so the helper formats the six octets of ni_macaddr directly. I considered kel_assert_noop, but a full key cache or a station without a default key is an ordinary runtime condition, not a programming error, so the debug category is the better fit.

Take a station with address 02:00:00:00:00:05 on a vap with per-station WEP and ni_maker_defkey equal to 0x7FFF. Today the function returns with no output. Afterwards it still returns at the same point, but the log says "station 02:00:00:00:00:05 key slot 65535: no default key known for per-station WEP". If the same station uses the plain path and gets slot 5, the log says either "key entry written" or "key entry not written" for slot 5, depending on what kel_key_set returns.

Now take a mapping key on a station vap with wk_keyix 9 and wk_keyix2 10, where the device refuses slot 9 and accepts slot 10. kel_key_set returns 1 both before and after, but the new message ends in "not written" for key 9. In the reverse case it returns 0, and the log shows that second slot 10 was not written while key 9 was. A second slot whose allocation failed shows up the same way, with 65535 as its number.

Key material must stay out of the output, as the key record's own description requires. The trace in kel_key_set therefore carries the slot, cipher, type, length and flags, and none of the bytes of wk_key or the MIC keys. The message for a failed second WEP key comes after the first key has been released, so the slot it reports matches what the station really has. Calls that kel_key_set rejects before it reaches a write produce no trace, which is right for a message about writes.

Tests should mainly pin down that nothing else moves: kel_key_set still returns 1 and 0 for the same inputs, a refused write during station set-up still leaves wk_keyix and wk_valid set, and a failed second WEP key still releases the first. If the test environment can capture debug output, the two mapping-key combinations are worth a case each, because there the returned value and the message for the key's own entry can disagree.

@@ -358,7 +358,15 @@
         kel_hal_keyval clear{};
         clear.kv_type = KEY_TYPE_CLEAR;
         result = keyset(kr, key->wk_keyix2, &clear, nullptr) ? 1 : 0;
-    }
+        if (!result)
+            KEY_DPRINTF(vap, "%s: key %u: second slot %u not written\n", __func__, (unsigned)key->wk_keyix,
+                        (unsigned)key->wk_keyix2);
+    }
+    // ok still tells how the key's own entry went; for a mapping key result speaks for the second
+    // slot alone. The message describes the key but holds none of its bytes.
+    KEY_DPRINTF(vap, "%s: key %u cipher %u type %u len %u flags 0x%x: %s\n", __func__, (unsigned)key->wk_keyix,
+                (unsigned)cipher, (unsigned)type, (unsigned)key->wk_keylen, (unsigned)key->wk_flags,
+                ok ? "written" : "not written");
     memset(&hk, 0, sizeof(hk));
     return result;
 }
@@ -376,6 +384,16 @@
 }
 
 /* ---- station key slot ----------------------------------------------------------------------------------- */
+
+/* Traces an outcome of a station's key set-up under the station's address;
+   slot is the one the station is left with, KEYIX_NONE when it has none. */
+static void trace_station_key(ieee80211_vap* vap, const ieee80211_node* ni, uint16_t slot, const char* outcome)
+{
+    const uint8_t* mac = ni->ni_macaddr;
+    KEY_DPRINTF(vap, "station %02x:%02x:%02x:%02x:%02x:%02x key slot %u: %s\n", (unsigned)mac[0],
+                (unsigned)mac[1], (unsigned)mac[2], (unsigned)mac[3], (unsigned)mac[4], (unsigned)mac[5],
+                (unsigned)slot, outcome);
+}
 
 /* Per-station static WEP keys: the node's unicast key takes the vap's
    default transmit key; a node whose own default key differs also gets a
@@ -394,8 +412,10 @@
     }
     const uint32_t both = IEEE80211_KEY_XMIT | IEEE80211_KEY_RECV;
     ieee80211_crypto_key* key = &ni->ni_ucastkey;
-    if (!ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_WEP, both, key))
-        return;
+    if (!ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_WEP, both, key)) {
+        trace_station_key(vap, ni, KEYIX_NONE, "per-station WEP key not created");
+        return;
+    }
     // With vap transmit key 0 and station key 2, the unicast key becomes a transmit-only copy of
     // key 0 and the second slot a receive-only copy of key 2. With both at 0, one slot serves both
     // directions.
@@ -409,6 +429,7 @@
         // back as well instead of leaving half a set-up.
         ieee80211_crypto_delkey(vap, key, ni);
         ieee80211_crypto_freekey(vap, &second);
+        trace_station_key(vap, ni, KEYIX_NONE, "second per-station WEP key not created, first one released");
         return;
     }
     const ieee80211_crypto_key* txkey = &vap->iv_nw_keys[vap->iv_def_txkey];
@@ -447,8 +468,10 @@
     bool persta = (vap->iv_flags_ext & IEEE80211_FEXT_PERSTA_WEP) != 0;
     // With per-station WEP and no default key known for this node, there is nothing to copy and
     // the node is left without a slot.
-    if (persta && ni->ni_maker_defkey == IEEE80211_NODE_DEFKEY_NONE)
-        return;
+    if (persta && ni->ni_maker_defkey == IEEE80211_NODE_DEFKEY_NONE) {
+        trace_station_key(vap, ni, KEYIX_NONE, "no default key known for per-station WEP");
+        return;
+    }
     if (persta) {
         setup_persta_wep(vap, ni);
         return;
@@ -458,11 +481,16 @@
     uint16_t keyix = kel_key_alloc(vap, key);
     // When no slot can be had, the key stays without an index and nothing is written to the
     // device.
-    if (keyix == KEYIX_NONE)
-        return;
+    if (keyix == KEYIX_NONE) {
+        trace_station_key(vap, ni, KEYIX_NONE, "no free slot");
+        return;
+    }
     key->wk_keyix = keyix;
     // Index and valid flag belong together: kel_net80211_node_cleanup looks at the slot-to-node
     // map only for a key that has both.
     key->wk_valid = 1;
-    kel_key_set(vap, key, ni->ni_macaddr);
-}
+    // The key keeps its slot and valid flag even when the write is refused, so the record alone
+    // does not show the failure.
+    int written = kel_key_set(vap, key, ni->ni_macaddr);
+    trace_station_key(vap, ni, keyix, written ? "key entry written" : "key entry not written");
+}
